Several drawing tests in the entity dispatch suite only count what was drawn, or read just its colour. They would still pass if the wrong room's label, another symbol's member or a misplaced marker appeared. The snap marker test looks at one of two crossing lines, although the other may own the crossing. The snap point test has a single line with one point of the kind, so neither the entity nor "first" is really tested. Make these tests identify the entities and marker positions they expect. Keep the existing checks at least as strict, and leave the painters unchanged.

The fixture gives each line its own x so that an expected value can name the entity it stands for. Several tests throw that information away. `Drawn()` returns a colour and a first point for each polyline, but the assertions on it often use only its size or only the colour. `Markers()` returns a bare `int`, so a marker's position is lost before a test can look at it.

The clearest case is the room test in the families group. Two rooms have pen code 2, with labels at 150000 and 151000, and `DrawRoomChildren` is called for the first room with `kDrawSelected`. The present lines ask for one polyline in 0xFF00FF. If the parent comparison were inverted, the label at 151000 would be drawn instead, and it would also be one polyline in 0xFF00FF. The comment says only the parent link can keep the other label out, yet the assertions accept exactly the failure that comment describes.

With the new lines the same wrong result is compared with the pair of 0xFF00FF and the converted point of (150000, 70000). The start at 151000 gives another x, so the test fails. I also draw the second room and expect the label at 151000. That rules out an implementation that always finds the first label, whichever room it is given.

The symbol test has the same weakness. `DrawEntityWithSymbolParts` must draw the two members of the stairs and leave out the line of the equipment at 152000. A size of 2 plus a colour check on each line would also accept one member and the equipment's line. I compare the whole result with the highlight colour at 150000 and 151000. Then I call `DrawSymbolChildren` for the equipment, so that its single member has to appear when it is the one asked for.

For the plain walk, the current test copies the colours out of `Drawn()` and drops the points. The expected list is own colour, magenta, grey, which says nothing about which line got which colour. If the hidden line at 153000 were drawn dimmed in place of the line at 152000, the colours would still match. Comparing the full pairs ties own colour to 150000, magenta to 151000 and grey to 152000.

The room and symbol walks have the opposite gap, because they keep only `at.x` and drop the colour. Their children are in state 0 on layer 0 with colour `kOwn`, and layer 0 is drawn in full in these tests. The painters take the entity's own colour in normal draw mode, so `kOwn` is the right expectation. Once colour and point are compared together, the separate lambda that collects x values has no purpose, and a simpler one that clears the record, runs the walk and returns `Drawn()` is enough.

Markers need a different comparison. A marker is a rectangle reaching 3 pixels to each side of its point, so the sum of its left and right edges is twice the x of the centre, and the division by 2 is exact. The order in which snap points are registered is not something this suite should fix, so an ordered vector would be too strict. A `std::set` would be too weak, because it merges two markers at the same place.

That merging matters in the snap marker test. The lines cross at (150500, 70000), which is also the middle of the first line, so a wrongly drawn crossing would give a second marker on the same centre. A `std::multiset` keeps both entries and the comparison fails. It therefore preserves what the count of 3 checks today and adds the positions. `<set>` is already used by this file for the kinds, so no new header is needed.

The same test also has a problem of ownership. A crossing belongs to whichever of the two figures the snap list's pair table names, and that may be the earlier or the later one. Today only `*line` is drawn. If the crossing belongs to the second line, `DrawSnapMarkers` could stop filtering intersections and the first line would still show three markers. Drawing both lines closes this without the test having to know the owner. The second line expects its ends at y 69000 and 71000 and its middle at 70000.

The test of `GetEntitySnapPoint` promises the entity's first point of a kind, but its snap list holds the points of one line, with one `SK_SECOND_END` among them. A lookup that ignored the entity would still return (151000, 70000). I register another line at 152000 before it, so such a lookup would return (153000, 70000) and fail. I then add a later `SK_SECOND_END` for the first line at 155000 through `snaps_.Add`. A lookup returning the last match would now give (155000, 70000) instead of (151000, 70000).

The expected points need two kinds of conversion. Walks with flag 0 leave logical coordinates as they are, while the calls meant for tools convert through the prepared context, whose viewport origin is shifted by (-7000, -3000). I put both into small fixture helpers with y defaulting to 70000, because nearly every line lies at that y. Each assertion then shows which of the two spaces it expects. Writing the `LPtoDP` expression out at each assertion would work too, but it would bury the x that names the entity.

For `DrawEntityWithChildren` I check the two first points in order, the owner at 152000 and its part at 153000, and leave the part's colour out. The point of that case is that a part on hidden layer 9 goes with its shown owner and that the line at 154000 ends the run. How the painter colours a part on a hidden layer is a separate question. The size check becomes an `ASSERT_EQ`, because the next two lines index into the result.

One assumption still has to be checked: the default view scale must put world points 1000 units apart on different pixels, or the positions could not separate neighbouring lines. That is probably so, since the walk test already identifies room children at 154000 and 155000 by their x. The middle points 500 units away need no such separation, because the multiset comparison holds even if two centres coincide.

No existing check becomes weaker. Comparing a whole vector or multiset includes its size, so the old counts of 1, 2 and 3 are still enforced, and the colours are still compared where they were before. The check of the first stairs marker's exact box and green brush also stays, since the centres alone say nothing about a marker's size or fill. The introductory comment says that rectangles are counted as markers, so it has to say that their centres are read instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which painter each entity kind gets and which entities the various drawing calls and
  * walks pick out, in which colour. The fixture fills an entity list with lines, owners and
- * children, and the tests read back the recorded polylines as colours and start points and count
- * rectangles as markers. Lines are told apart by their x, so the expected values name the entities
+ * children, and the tests read back the recorded polylines as colours and start points and the
+ * rectangles as marker centres. Lines differ in their x, so the expected values name the entities
  * that must appear. Calls that go through the prepared context are compared with points converted
  * by it, while the walks run with flag 0 are compared with plain logical coordinates.
  */
@@ -67,21 +67,41 @@
         return list_.last();
     }
 
+    using Lines = std::vector<std::pair<COLORREF, IntPoint>>;
+    // A multiset: the order of the markers does not matter, but two on one spot count as two.
+    using Centres = std::multiset<std::pair<int, int>>;
+
+    // Where a world point is expected from a walk run with flag 0. Nearly every line of these
+    // tests lies at y 70000.
+    IntPoint Logical(float x, float y = 70000) const { return view_.WorldToLogical(x, y); }
+    // Where it is expected from a call that goes through the prepared context.
+    IntPoint Converted(float x, float y = 70000) const { return prepared_.LPtoDP(Logical(x, y)); }
+
     // The colour of each line drawn, in order, and its first point.
-    std::vector<std::pair<COLORREF, IntPoint>> Drawn() const
-    {
-        std::vector<std::pair<COLORREF, IntPoint>> lines;
+    Lines Drawn() const
+    {
+        Lines lines;
         for (const RecordedPrimitive& p : dc_.primitives)
             if (p.kind == RecordedPrimitive::Kind::Polyline) lines.push_back({p.pen.colour, p.points[0]});
         return lines;
     }
-    int Markers() const
-    {
-        int n = 0;
-        // Snap and selection markers are recorded as rectangles, and no other shape in these tests
-        // is one; each match adds 1.
-        for (const RecordedPrimitive& p : dc_.primitives) n += p.kind == RecordedPrimitive::Kind::Rectangle;
-        return n;
+    // The centre of each marker drawn. Snap and selection markers are recorded as rectangles, and
+    // no other shape in these tests is one. A marker reaches equally far to both sides of its
+    // point, so the halves are exact.
+    Centres Markers() const
+    {
+        Centres centres;
+        for (const RecordedPrimitive& p : dc_.primitives)
+            if (p.kind == RecordedPrimitive::Kind::Rectangle)
+                centres.insert({(p.box.left + p.box.right) / 2, (p.box.top + p.box.bottom) / 2});
+        return centres;
+    }
+    // The expected value for Markers(): one marker around each point.
+    static Centres CentresAt(const std::vector<IntPoint>& points)
+    {
+        Centres centres;
+        for (const IntPoint& p : points) centres.insert({p.x, p.y});
+        return centres;
     }
 
     EntityList list_;
@@ -141,26 +161,21 @@
     Child(CATEGORY_SYMBOL, Owner(EK_EQUIPMENT), 156000);
 
     DrawAllEntities(view_, dc_, 0);
-    std::vector<COLORREF> colours;
-    for (const auto& [colour, at] : Drawn()) colours.push_back(colour);
-    EXPECT_EQ(colours, (std::vector<COLORREF>{kOwn, 0xFF00FF, 0xC0C0C0}));
-
-    // Clears the record before each walk, so that every result belongs to one walk alone, and
-    // keeps just the x that identifies a line.
-    const auto startsOf = [&](auto walk) {
+    EXPECT_EQ(Drawn(), (Lines{{kOwn, Logical(150000)},
+                              {0xFF00FF, Logical(151000)},
+                              {0xC0C0C0, Logical(152000)}}));
+
+    // Clears the record before each walk, so that every result belongs to one walk alone.
+    const auto drawnBy = [&](auto walk) {
         dc_.primitives.clear();
         walk();
-        std::vector<int> xs;
-        for (const auto& [colour, at] : Drawn()) xs.push_back(at.x);
-        return xs;
+        return Drawn();
     };
-    const int porchX = view_.WorldToLogical(154000, 0).x, normalX = view_.WorldToLogical(155000, 0).x;
     // The last argument chooses the rooms: 0 takes the child of the room with pen code 0, and 1
     // that of the room with pen code 2.
-    EXPECT_EQ(startsOf([&] { DrawAllRoomChildren(view_, dc_, 0, 0); }), std::vector<int>{porchX});
-    EXPECT_EQ(startsOf([&] { DrawAllRoomChildren(view_, dc_, 0, 1); }), std::vector<int>{normalX});
-    EXPECT_EQ(startsOf([&] { DrawSymbolEntities(view_, dc_, 0); }),
-              std::vector<int>{view_.WorldToLogical(156000, 0).x});
+    EXPECT_EQ(drawnBy([&] { DrawAllRoomChildren(view_, dc_, 0, 0); }), (Lines{{kOwn, Logical(154000)}}));
+    EXPECT_EQ(drawnBy([&] { DrawAllRoomChildren(view_, dc_, 0, 1); }), (Lines{{kOwn, Logical(155000)}}));
+    EXPECT_EQ(drawnBy([&] { DrawSymbolEntities(view_, dc_, 0); }), (Lines{{kOwn, Logical(156000)}}));
 }
 
 TEST_F(EntityDispatchTest, SymbolsShowTheirMembersAndSelectedStairsTheirMarkers)
@@ -168,13 +183,15 @@
     EntityRecord* stairs = Owner(EK_STAIRS_A);
     Child(CATEGORY_SYMBOL, stairs, 150000);
     Child(CATEGORY_SYMBOL, stairs, 151000);
-    Child(CATEGORY_SYMBOL, Owner(EK_EQUIPMENT), 152000);  // another family
+    EntityRecord* equipment = Owner(EK_EQUIPMENT);
+    Child(CATEGORY_SYMBOL, equipment, 152000);  // another family
 
     DrawEntityAnyKind(view_, dc_, stairs, kDrawNormal);
     EXPECT_TRUE(dc_.primitives.empty());  // unselected stairs show nothing of themselves
     stairs->state = ES_SELECTED;
     DrawEntityAnyKind(view_, dc_, stairs, kDrawNormal);
-    EXPECT_EQ(Markers(), 2);
+    // One at each of the two points that Owner() gives.
+    EXPECT_EQ(Markers(), CentresAt({Converted(150000), Converted(151000, 71000)}));
     const RecordedPrimitive& marker = dc_.primitives.front();
     // The marker reaches 3 pixels to each side of the stairs' first point after conversion by the
     // prepared context.
@@ -186,9 +203,14 @@
     DrawEntityWithSymbolParts(view_, dc_, stairs, kDrawHighlighted);
     // The state is still selected, so the two markers come along with the two members, and the
     // line of the equipment stays out.
-    EXPECT_EQ(Markers(), 2);
-    EXPECT_EQ(Drawn().size(), 2u);
-    for (const auto& [colour, at] : Drawn()) EXPECT_EQ(colour, view_.m_highlightColour);
+    EXPECT_EQ(Markers(), CentresAt({Converted(150000), Converted(151000, 71000)}));
+    EXPECT_EQ(Drawn(), (Lines{{view_.m_highlightColour, Converted(150000)},
+                              {view_.m_highlightColour, Converted(151000)}}));
+
+    // Asked for the equipment, the members of the stairs stay out in turn.
+    dc_.primitives.clear();
+    DrawSymbolChildren(view_, dc_, equipment, kDrawNormal);
+    EXPECT_EQ(Drawn(), (Lines{{kOwn, Converted(152000)}}));
 
     // A hidden layer wins over the selection: neither the members nor the markers remain.
     stairs->layer = 7;  // hidden: nothing at all
@@ -202,11 +224,14 @@
 {
     EntityRecord* room = Owner(EK_ROOM_RECT, 2);
     Child(CATEGORY_ROOM, room, 150000);
-    // This room has the same pen code, so only the parent link can keep its label out.
-    Child(CATEGORY_ROOM, Owner(EK_ROOM_RECT, 2), 151000);  // another room's label
+    // Both rooms have the same pen code, so only the parent link tells their labels apart.
+    EntityRecord* otherRoom = Owner(EK_ROOM_RECT, 2);
+    Child(CATEGORY_ROOM, otherRoom, 151000);
     DrawRoomChildren(view_, dc_, room, kDrawSelected);
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0].first, 0xFF00FFu);
+    EXPECT_EQ(Drawn(), (Lines{{0xFF00FF, Converted(150000)}}));
+    dc_.primitives.clear();
+    DrawRoomChildren(view_, dc_, otherRoom, kDrawSelected);
+    EXPECT_EQ(Drawn(), (Lines{{0xFF00FF, Converted(151000)}}));
 
     // A child on a hidden layer goes with its shown owner; nothing goes with a hidden owner.
     EntityRecord* owner = Line(152000);
@@ -218,8 +243,10 @@
     Line(154000);  // not a child: the run ends before it
     dc_.primitives.clear();
     DrawEntityWithChildren(view_, dc_, owner);
-    // The owner and its part, although layer 9 is hidden for the part.
-    EXPECT_EQ(Drawn().size(), 2u);
+    // The owner and its part, although layer 9 is hidden for the part, and not the line behind.
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].second, Converted(152000));
+    EXPECT_EQ(Drawn()[1].second, Converted(153000));
     owner->layer = 9;
     dc_.primitives.clear();
     DrawEntityWithChildren(view_, dc_, owner);
@@ -236,15 +263,27 @@
     const float crossing[] = {150500, 69000, 150500, 71000};
     list_.AddEntity({EK_LINE, 0, 0, 0, 0, 0, 4}, kLineCodes, kOwn, crossing);
     snaps_.RegisterEntity(*list_.last());
+    // Either line may own the crossing, so both are drawn: each shows its ends and its middle, and
+    // neither shows the crossing.
     DrawSnapMarkers(view_, dc_, *line, 0);
-    EXPECT_EQ(Markers(), 3);  // both ends and the middle, not the crossing
+    EXPECT_EQ(Markers(), CentresAt({Logical(150000), Logical(150500), Logical(151000)}));
+    dc_.primitives.clear();
+    DrawSnapMarkers(view_, dc_, *list_.last(), 0);
+    EXPECT_EQ(Markers(), CentresAt({Logical(150500, 69000), Logical(150500), Logical(150500, 71000)}));
 }
 
 TEST_F(EntityDispatchTest, TheSnapPointOfAKindIsTheEntitysFirst)
 {
+    // Registered before the line asked for, so that the first point of the kind in the whole list
+    // is not the line's own.
+    EntityRecord* other = Line(152000);
+    snaps_.RegisterEntity(*other);
     EntityRecord* line = Line(150000);
     snaps_.RegisterEntity(*line);
+    // A second point of the same kind and owner, which must not replace the first.
+    ASSERT_EQ(snaps_.Add(155000, 70000, SK_SECOND_END, line), 0);
     EXPECT_EQ(GetEntitySnapPoint(view_, line, SK_SECOND_END), (WorldPoint{151000, 70000}));
+    EXPECT_EQ(GetEntitySnapPoint(view_, other, SK_SECOND_END), (WorldPoint{153000, 70000}));
     // A line has no snap point of this kind, and the answer is then a default point, the same as
     // for a null entity.
     EXPECT_EQ(GetEntitySnapPoint(view_, line, SK_LOWEST), (WorldPoint{}));
